The test for windows that come back onto the screen accepts results it should refuse. A dialog that comes back with the wrong size still passes, and so does an empty rectangle that stays behind while the others move. Groups that are too wide for the screen are not tried either. Please tighten the test, so that a broken restore of stored windows is noticed.

The loop calls BringOntoScreen with a frame, a dialog and an empty rectangle. It compares the frame completely with want_frame. For the dialog it compares just the differences dialog.left - frame.left and dialog.top - frame.top with those of the input, and after the call it does not look at empty at all. The comment says that the rectangles move together, but right and bottom of the dialog can hold anything. BringOntoScreen is declared to move empty rectangles although they do not count for the group, and no check holds it to that.

The row for the second monitor shows the gap. The frame goes from 2100 to 1120, a shift of -980, and the dialog starts as {2000, 150, 2300, 400}. Suppose the function moved the dialog's left edge and forgot its right edge, which gives {1020, 150, 2300, 400}. The present check computes 1020 - 1120 = -100 and 2000 - 2100 = -100 and passes, although the dialog is now 1280 wide instead of 300. With the new check the dialog has to be {1020, 150, 1320, 400}, so the same result fails. An empty rectangle left at {0, 0, 0, 0} also passes today, whereas the new check expects {-980, 0, -980, 0}.

I take the shift from want_frame and the input frame and apply it to all four edges of the dialog. I could instead add two more difference checks for right and bottom, or write out a wanted dialog in each row. Differences against the actual frame would blur the cause when the frame itself is wrong, and more literals in the table would repeat what the shift already says. Comparing whole rectangles also shows all four values when the check fails. Together with the frame check it still implies the two old comparisons, so nothing is loosened.

The table has a gap as well. It has a group taller than the screen but none that is too wide, so the horizontal half of that rule is untested. A frame from -100 to 2000 is 2100 wide on a screen of 1920, and its left edge has to end at 0, which gives {0, 0, 2100, 600}. In another row the frame fits by itself, but the dialog at -500 makes the group 2400 wide. The group moves right by 500, and the frame ends at 2400, beyond the screen. That is intended, because the declared rule keeps the left edge on the screen when the group does not fit.

The remaining row has a frame that is fully visible and a dialog that ends at 2200. The group moves left by 280, so the frame goes from 500 to 220 even though it needed no move of its own. This pins down that the position follows from the union and not from each rectangle alone. The new expectations follow from the declared behaviour of BringOntoScreen, so the function itself should need no change.

@@ -283,6 +283,13 @@
         {{-900, -50, -100, 500}, {-950, 0, -800, 100}, {50, 0, 850, 550}},        // left and above
         {{0, 900, 800, 1500}, {0, 950, 10, 960}, {0, 480, 800, 1080}},            // below
         {{0, -100, 800, 2000}, {0, 0, 10, 10}, {0, 0, 800, 2100}},                // taller than the screen: top on it
+        // The frame is fully visible here, but the dialog ends at 2200, so both move left by 280.
+        {{500, 100, 1300, 700}, {1800, 200, 2200, 400}, {220, 100, 1020, 700}},   // only the dialog is off the screen
+        // A group wider than the screen has its left edge put on it. In the second of these rows
+        // the frame alone would fit, but with the dialog the group reaches from -500 to 1900, so
+        // the frame is pushed over the right border.
+        {{-100, 0, 2000, 600}, {0, 0, 10, 10}, {0, 0, 2100, 600}},                // wider than the screen: left on it
+        {{1000, 100, 1900, 700}, {-500, 100, -100, 400}, {1500, 100, 2400, 700}}, // only the group is too wide
     };
     for (const Case& c : cases) {
         // The empty rectangle must not count as part of the group. Joined in at 0, 0, it would
@@ -291,9 +298,17 @@
         platform::Rect32 frame = c.frame, dialog = c.dialog, empty{};
         BringOntoScreen({&frame, &dialog, &empty}, screen);
         EXPECT_EQ(frame, c.want_frame);
-        // The rectangles move together.
-        EXPECT_EQ(dialog.left - frame.left, c.dialog.left - c.frame.left);
-        EXPECT_EQ(dialog.top - frame.top, c.dialog.top - c.frame.top);
+        // The rectangles move together and keep their sizes, so all four edges of the dialog
+        // shift by what the frame shifts. Comparing its left and top alone would let a dialog
+        // pass that was stretched on the way.
+        const std::int32_t dx = c.want_frame.left - c.frame.left;
+        const std::int32_t dy = c.want_frame.top - c.frame.top;
+        const platform::Rect32 want_dialog{c.dialog.left + dx, c.dialog.top + dy, c.dialog.right + dx,
+                                           c.dialog.bottom + dy};
+        EXPECT_EQ(dialog, want_dialog);
+        // The empty rectangle does not count for the group, but it moves along with it.
+        const platform::Rect32 want_empty{dx, dy, dx, dy};
+        EXPECT_EQ(empty, want_empty);
     }
 }
 
